When matching a loop to an audio file goes wrong, there is too little to go on. A file whose size cannot be read is reported as too large, a request that is ignored leaves no trace, and nothing tells which tempo, swing, energy and groove were heard and which were then applied. While host diagnostics are switched on, the matching should write to standard error what it was asked, what it read or why it could not, what it heard and what it applied or dropped. Status sentences and the matching itself must stay as they are.

The status sentence is the only thing that matching a file reports today, and for support purposes it is too coarse. In listen, the test ec || size > kMaxLoopFileBytes joins two unrelated failures, so a missing file and a file above 209715200 bytes both end as "That file is too large to read as a loop." The error code that would tell them apart is thrown away. MatchLoop returns without a word when matchBusy is set or hasLoop is false, and MatchHousekeeping returns just as quietly when the loop has gone by the time the result arrives.

The successful path hides things as well. The tempo is clamped to 40 to 240, the swing to 0.5 to 0.75 and the density to 0 to 100. The groove is taken only when both curves have 16 entries. Whoever looks into a loop that sounds wrong after a match cannot tell whether the analysis heard something odd or whether the values were changed on the way into the loop. I want one line with the values as heard and one with the values as the loop holds them, so that the two can be compared.

The obvious home would be the Diagnostics ring, but its push takes a kind, two integers and two doubles. A file path, a decoder's reason or the summary text does not fit in that, and a new kind of record would have to be declared outside this file. Standard error carries text and needs nothing but cstdio. I still tie the output to diagnostics.on(), so a user who has not switched diagnostics on gets no output in the host's terminal. The consequence is that these lines do not appear in the saved diagnostics report, which the task accepts by naming standard error.

I leave the misleading sentence about the size alone. The panels that start a match probably show the status as it is, and tests may compare it word for word, so rewording it is a separate decision. The trace gives the real cause next to it, which is what a support case needs.

listen runs on matchThread, so the threading needs care. Diagnostics::on() is a relaxed atomic load, which is safe from the worker, and the lambda already captures this and writes matchResult through it, so reading diagnostics there adds no new lifetime requirement. Passing the object rather than a flag copied at the start means that recording switched on halfway through still catches the remaining lines. Each line goes out in a single fprintf call, so a line from the worker and one from the main thread do not interleave.

Take "/nonexistent.wav" with a loop present. Under the present lines file_size sets ec, and the result carries the too-large sentence and nothing else. Under the new lines the result carries the same sentence, and with diagnostics on, standard error also gets "match a loop: /nonexistent.wav: no file size: " followed by the system's message, on Linux "No such file or directory".

Now take a result with ok true, 124 BPM, swing 0.5, 16 values in grooveMs and an empty grooveVel. Today the groove condition fails, the loop keeps its old groove, and nobody learns of it. With the trace, the heard line ends its figures with "groove 16/0" before the summary text, and the applied line ends with "own groove kept". I read the applied tempo, swing and energy back from loop instead of repeating the clamps, so the line shows what tempoSetManual really left there. The groove test moves into a named bool, because both the assignment and the trace depend on it.

A test should pin down that standard error stays empty with diagnostics off, and that with them on a missing file yields the no-file-size line while the status is unchanged. A second request made while the first is still being listened to should yield the ignored line. The lines are assembled even when diagnostics are off, but that is a few short strings per user command on the worker or the main thread, so I do not add anything to avoid it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,20 +24,33 @@
 // stereo at 192 kHz still fits.
 constexpr std::uintmax_t kMaxLoopFileBytes = 209715200;  // 200 MiB
 
-LoopMatch listen(const std::string& path, float minBpm, float maxBpm) {
+// One line on standard error for support cases, only while host diagnostics
+// are on. Any thread but the audio thread; a line is written in one call, so
+// the worker's and the main thread's never mix.
+void traceMatch(const Diagnostics& diag, const std::string& line) {
+    if (diag.on()) std::fprintf(stderr, "match a loop: %s\n", line.c_str());
+}
+
+LoopMatch listen(const std::string& path, float minBpm, float maxBpm, const Diagnostics& diag) {
     LoopMatch result;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec || size > kMaxLoopFileBytes) {
+        traceMatch(diag, path + ": " + (ec ? "no file size: " + ec.message()
+                                           : std::to_string(size) + " bytes, over the limit"));
         result.text = "That file is too large to read as a loop.";
         return result;
     }
     Sample sample;
     std::string why;
     if (!decodeAudio(path, sample, why, kMaxLoopFileBytes)) {
+        traceMatch(diag, path + ": not decoded: " + why);
         result.text = "Could not read that file: " + why;
         return result;
     }
+    traceMatch(diag, path + ": " + std::to_string(sample.left.size()) + " frames at " +
+                         std::to_string(sample.rate) + " Hz, expecting " + std::to_string(minBpm) +
+                         " to " + std::to_string(maxBpm) + " BPM");
     return matchLoop(sample, minBpm, maxBpm, std::filesystem::path(path).filename().string());
 }
 
@@ -58,7 +72,11 @@
 }  // namespace
 
 void Tambrix::MatchLoop(const std::string& path) {
-    if (matchBusy.load() || !hasLoop) return;
+    if (matchBusy.load() || !hasLoop) {
+        traceMatch(diagnostics, path + (hasLoop ? ": ignored, still listening to another file"
+                                                : ": ignored, there is no loop to match"));
+        return;
+    }
     if (matchThread.joinable()) matchThread.join();
     float lo = 60.0f, hi = 200.0f;
     if (const Style* style = Rules::embedded().style(loop.genre)) {
@@ -68,7 +86,7 @@
     matchBusy.store(true);
     status = "Listening to the loop ...";
     matchThread = std::thread([this, path, lo, hi] {
-        matchResult = listen(path, lo, hi);
+        matchResult = listen(path, lo, hi, diagnostics);
         matchBusy.store(false);
     });
 }
@@ -78,19 +96,30 @@
     matchThread.join();
     const LoopMatch m = std::move(matchResult);
     matchResult = LoopMatch{};
+    traceMatch(diagnostics, std::string(m.ok ? "heard " : "nothing heard, ") + std::to_string(m.bpm) +
+                                " BPM, swing " + std::to_string(m.swing) + ", density " +
+                                std::to_string(m.density) + ", groove " + std::to_string(m.grooveMs.size()) +
+                                "/" + std::to_string(m.grooveVel.size()) + ": " + m.text);
     if (!m.ok || !std::isfinite(m.bpm)) {
         status = !m.ok && !m.text.empty() ? m.text : "No tempo found in that file.";
         return;
     }
-    if (!hasLoop) return;
+    if (!hasLoop) {
+        traceMatch(diagnostics, "result dropped, there is no loop any more");
+        return;
+    }
     Push();
     tempoSetManual(loop, std::clamp(m.bpm, 40.0f, 240.0f));
     loop.swing_ratio = std::isfinite(m.swing) ? std::clamp(m.swing, 0.5f, 0.75f) : 0.5f;
     loop.energy = std::clamp(m.density, 0, 100);
-    if (m.grooveMs.size() == 16 && m.grooveVel.size() == 16) {
+    const bool groove = m.grooveMs.size() == 16 && m.grooveVel.size() == 16;
+    if (groove) {
         loop.groove_ms = m.grooveMs;
         loop.groove_vel = m.grooveVel;
     }
+    traceMatch(diagnostics, "applied " + std::to_string(loop.bpm) + " BPM, swing " +
+                                std::to_string(loop.swing_ratio) + ", energy " + std::to_string(loop.energy) +
+                                (groove ? ", groove of the file" : ", own groove kept"));
     markSwing(loop);
     ApplyKey();
     PublishSnapshot();
